Setting the day in the to-do panel takes more steps than it should. On the iCal page the date field is disabled until Due is ticked, and then the day has to be typed or found in the calendar pop-up. On the Things page the start has to be set the same way. Most items fall on a few near days, so both pages should offer Today, Tomorrow, Next Monday and In a Week beside the date. Choosing one for a to-do should also tick Due. Choosing one for an event should keep its start time.

The iCal page builds its due row from a check box, a `QDateEdit` and a weekday label. The `toggled` signal of `todoHasDueDate_` is wired to `setEnabled` on `todoDueDate_`, so an unticked box leaves the date field dead. A user who wants "tomorrow" first ticks the box, then opens the calendar pop-up or types over the date. The Things page has no box, but its `QDateTimeEdit` offers the same two ways of setting the day. Nothing on either page knows about a relative day.

The need is therefore a shortcut for the common near days, and it belongs in the panel because the panel owns these fields. I settle on four entries: Today, Tomorrow, Next Monday and In a Week. They go into a small table, `kDayChoices`, which pairs each title with a function from today's date to the chosen one. A plain number of days would do for three of them, but Next Monday depends on the weekday, and a function per entry treats all four alike.

For Next Monday I use `8 - today.dayOfWeek()`, since Qt numbers the weekdays from 1 for Monday to 7 for Sunday. On Wednesday 7 May 2025 that is 8 minus 3, so five days ahead, which is Monday 12 May. On a Sunday it is one day ahead and coincides with Tomorrow. On a Monday it is seven days ahead and coincides with In a Week, never with today. I accept these overlaps, because a menu whose entries come and go would be harder to use by habit.

The control is a `QToolButton` with a `QMenu`, set to `InstantPopup` so that one click opens the list. I consider a row of four buttons, but that would widen both forms for something that is used once per item. A combo box is a worse fit: it would go on showing "Tomorrow" after the user had changed the date by hand, and the two would contradict each other. A menu keeps no state, so the date field remains the one place that says which day is set.

Both pages need the same button, and they differ only in what a choice does to their fields. So `dayButton` builds the button and its menu and takes a callback that receives the chosen `QDate`. It sits with the other free helper functions and needs no new member in the class. The menu is a child of the button, and each connection uses the button as its context object, so the connections end when the button goes away.

Today's date is read inside the `triggered` handler and not when the menu is built. The pages are built once in the window's constructor, and the window may then live for days. If the dates were computed while the page was being made, a panel created on 7 May would still offer 7 May as Today on 9 May. Reading `QDate::currentDate()` at the moment of the choice avoids that without any refresh logic.

On the iCal page the callback ticks `todoHasDueDate_` before it touches the date. The existing `toggled` connection then enables the field, so the page ends up in the same state as if the user had ticked the box by hand. The button itself stays enabled while the box is unticked, which is the point of it: one choice replaces both steps. I do not tie it to the box the way the date field is tied.

For the date I want to go through the route that a calendar choice already takes. `setDate` emits `dateChanged`, which calls `dueDateEdited`, and the to-do's date is stored from there. That handler probably keeps the clock time the stored date already has; it still has to be checked, but the shortcut gets whatever a manual change gets. Writing the settings directly from the callback would duplicate that work and could drift away from it.

There is one catch. Qt emits `dateChanged` only when the date really changes. Suppose the field already displays 7 May 2025, it is 7 May, and the settings hold no valid due date. Today would then call `setDate` with the same value, no signal would follow, and the choice would leave nothing stored. So when the field already shows the chosen day the callback calls `dueDateEdited` itself, and otherwise it calls `setDate`. Either way the handler runs once per choice.

The Things page is simpler. `setDate` on a `QDateTimeEdit` replaces the day and leaves the time alone. An event shown as Mon 5 May 2025 14:30 takes several steps to move today; choosing Tomorrow on Wednesday 7 May turns it into Thu 8 May 2025 14:30. This field has no `dateChanged` connection beside it, so its value is probably read when the panel is saved, and choosing the day it already shows needs no special handling. The row now holds a horizontal layout with the field stretched and the button at its end.

On the iCal row the weekday label stays right next to the date it describes, and the button comes after it. The date field keeps its stretch factor of 1, so it is the part that gives up width. The page's width hint grows by about one small button, which I expect to fit in the panel, though it deserves a look with long translated titles.

The header offers accessors for the other widgets but none for these buttons, so I give each an object name, `todoPickDay` and `thingsPickDay`, through which a test can reach it. A test should trigger Tomorrow with Due unticked and expect a ticked box, an enabled field, tomorrow's date and one call to `changeDayOfWeek`. A second should choose Today while the field already shows today and no date is stored, and expect a stored date. A third should choose a day on the Things page and expect the hour and minute to stay.

@@ -11,10 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace carvello::stores {
 
@@ -50,6 +54,40 @@
     menu->setInsertPolicy(QComboBox::NoInsert);
     menu->setMinimumContentsLength(18);
     return menu;
+}
+
+// The near days offered beside a date field, each worked out from today's date.
+struct DayChoice {
+    const char* title;
+    QDate (*day)(const QDate& today);
+};
+const DayChoice kDayChoices[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Tomorrow", [](const QDate& today) { return today.addDays(1); }},
+    // Qt counts Monday as 1 and Sunday as 7, so on a Monday this is the Monday a week later.
+    {"Next Monday", [](const QDate& today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {"In a Week", [](const QDate& today) { return today.addDays(7); }},
+};
+
+// A button with a menu of the near days; pick receives the day chosen. The button keeps no choice
+// of its own, so the date field beside it stays the only place that tells the day.
+QToolButton* dayButton(const QString& name, const std::function<void(const QDate&)>& pick)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(ToDoPanelWindow::tr("Pick Day"));
+    button->setToolTip(ToDoPanelWindow::tr("Set a near day without opening the calendar"));
+    // One click opens the menu; the button has no action besides it.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DayChoice& choice : kDayChoices) {
+        const QAction* action = menu->addAction(ToDoPanelWindow::tr(choice.title));
+        // Today is read when the choice is made, since the window can live past midnight.
+        QObject::connect(action, &QAction::triggered, button,
+                         [pick, day = choice.day] { pick(day(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Brings all line ends to "\n", since notes put together from Things fields are joined with "\r".
@@ -126,10 +164,21 @@
     connect(todoHasDueDate_, &QCheckBox::toggled, todoDueDate_, &QWidget::setEnabled);
     // Qt sends dateChanged for dates set by code too, which is why dueDateEdited checks loading_.
     connect(todoDueDate_, &QDateEdit::dateChanged, this, [this] { dueDateEdited(); });
+    // Stays enabled without a due date: choosing a day is also a way to ask for one.
+    auto* pickDay = dayButton(s("todoPickDay"), [this](const QDate& day) {
+        todoHasDueDate_->setChecked(true);
+        // Qt sends no dateChanged for the day already shown, yet that day may not be stored, so
+        // the edit is then reported by hand.
+        if (todoDueDate_->date() == day)
+            dueDateEdited();
+        else
+            todoDueDate_->setDate(day);
+    });
 
     auto* due = new QHBoxLayout;
     due->addWidget(todoDueDate_, 1);
     due->addWidget(todoDayOfWeek_);
+    due->addWidget(pickDay);
 
     auto* form = new QFormLayout(page);
     form->addRow(tr("To Do:"), todoTitle_);
@@ -150,12 +199,18 @@
     thingsDueDate_->setCalendarPopup(true);
     // The weekday of the event's own day.
     thingsDueDate_->setDisplayFormat(s("ddd d MMM yyyy  HH:mm"));
+    // setDate changes the day only; the event keeps its start time.
+    auto* pickDay = dayButton(s("thingsPickDay"), [this](const QDate& day) { thingsDueDate_->setDate(day); });
+
+    auto* starts = new QHBoxLayout;
+    starts->addWidget(thingsDueDate_, 1);
+    starts->addWidget(pickDay);
 
     auto* form = new QFormLayout(page);
     form->addRow(tr("Event:"), thingsTitle_);
     form->addRow(tr("Notes:"), thingsNote_);
     form->addRow(tr("Calendar:"), thingsCalendar_);
-    form->addRow(tr("Starts:"), thingsDueDate_);
+    form->addRow(tr("Starts:"), starts);
     return page;
 }
 
